The folder listing of the string operation gives files and sub-folders in one list, with nothing to tell them apart. A game that wants just the pictures of a folder, or just its sub-folders, has to sort the names out itself. Let the author write `<<LIST_FILES>>` or `<<LIST_FOLDERS>>` before the path to get only files or only folders. `<<LIST_FILES=.png>>` should give only files whose names end that way, with ASCII letter case ignored. A path without such a marker must list what it lists today, and the game-folder check must still apply to the path.

Sub-operation 0x700 takes the path from the source text, checks it, resolves it and passes it to `ListFolder`. The loop there skips "." and ".." and joins every other `cFileName` with a line feed. `WIN32_FIND_DATAW` also carries the attributes of each entry, but the loop ignores them. The difference between a file and a folder is therefore lost at the only point where it is free to read, and the event receives bare names.

The need follows from what an event can do with that text. It has to take the list apart line by line and find out for each name whether it is a folder, and it has to compare the ending itself if it wants one file type. That costs many commands for a question the listing can answer while it walks the folder.

I see two ways to let the author ask for a kind. One is a further numeric argument of the command. I do not want that, because existing event data may already hold some value in an argument that this sub-operation does not read, and such a game would suddenly get a shorter list. It would also probably need support in the authoring tool. The other way is a marker in the text, in the form of the `<<MYGAMES>>` placeholder that authors already write in paths. An author can type it today, and no stored format changes.

A marker is also safe for existing games. Windows allows no "<" or ">" in a file or folder name, so a path that starts with `<<LIST_FILES>>` names no folder now, and the result is "<<ERROR>>". Giving these texts a meaning takes no working listing away. A path without a marker gets a filter that admits files and folders with any ending, so its list and the order of its names stay the same.

The marker has to come off before the path check. `TakeListFilter` therefore runs directly after `ConvertTagsToTextCodes`, and from there on `name` is the bare path. The call to `IsSafeRelativePath`, the search for a colon and `ResolveMyGamesPath` all work on the path that is really opened, so a marker cannot carry a refused path past the check. `<<LIST_FILES>><<MYGAMES>>Shots` also works, because the placeholder stands at the front again once the marker is gone. The ending is only compared with names and never becomes part of a path.

Take a folder Data/Pic that holds A.PNG, b.png, notes.txt and a sub-folder Old. The text `Data/Pic` gives all four names, before and after the change. The text `<<LIST_FILES=.png>>Data/Pic` gives "<<ERROR>>" under the present lines. Under the new ones the marker yields a filter with `folders` false and the ending ".png", `name` becomes `Data/Pic`, and the result is A.PNG and b.png on two lines. `<<LIST_FOLDERS>>Data/Pic` gives Old alone.

I compare the ending as plain text instead of handing a pattern to `FindFirstFileW`. A wildcard search can also match the short 8.3 names, so "*.htm" may return a file that ends in ".html", and the author would have to know that. The comparison on the long name does exactly what the marker says. It ignores case for the letters A to Z only, which covers the usual endings and does not depend on the system language. The ending is lowered once when the marker is read, and only the tail of each name is lowered for the comparison.

Some inputs need a clear answer. `<<LIST_FILES=>>` has an empty ending, which every name satisfies, so it equals `<<LIST_FILES>>`. A folder called Old.png is left out of a file listing, because the kind is tested as well as the ending. A marker without its closing ">>", or with an unknown word, is left in the name and fails as a path, as it does now. A marker with nothing behind it leaves an empty name, which goes the same way as an empty source text.

A folder that exists but holds nothing suitable gives an empty text, not "<<ERROR>>". `ListFolder` still returns false only when the path is no folder, so an event can tell "no pictures here" from "no such folder". In test play the two reports of this sub-operation now show the path without the marker, which is the part the author has to correct.

A test should build a small folder with mixed case, two file types and a sub-folder whose name ends like a file. It should pin down the unmarked list, each marker, the empty result and "<<ERROR>>" for a missing folder. It should also check that a marker in front of a path with ".." is still refused. The comment at the top of the file should name the markers, since it is where the command's text forms are described.

@@ -6,6 +6,8 @@
 // name with a drive letter, "..", a rooted or UNC path is refused (the
 // "<<MYGAMES>>" placeholder still resolves to the user's game folder).
 // File sizes are checked before a file is read whole.
+// A folder listing gives files and folders alike; "<<LIST_FILES>>",
+// "<<LIST_FILES=.png>>" or "<<LIST_FOLDERS>>" before the path narrows it.
 #include "core/char_code.h"
 #include "data/file_layer.h"
 #include "data/file_replace.h"
@@ -194,9 +196,50 @@
     return bytes;
 }
 
-// The entries of a folder (not "." and ".."), one per line; false when it
-// is no folder.
-bool ListFolder(const std::string& path, std::string& out) {
+std::wstring LowerAscii(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c + 32) : c; });
+    return text;
+}
+
+// Which entries of a folder a listing gives; as it starts, every entry.
+struct ListFilter {
+    bool files = true;
+    bool folders = true;
+    std::wstring ending;   // in lower case; empty: any name
+
+    bool Admits(const std::wstring& name, bool folder) const {
+        if (!(folder ? folders : files)) return false;
+        return name.size() >= ending.size() && LowerAscii(name.substr(name.size() - ending.size())) == ending;
+    }
+};
+
+// Takes the marker of a narrowed listing off the front of `name`:
+// "<<LIST_FILES>>" files only, "<<LIST_FILES=.png>>" files whose names end
+// so (ASCII case ignored), "<<LIST_FOLDERS>>" folders only. A name without
+// a whole marker stays as it is and lists every entry.
+ListFilter TakeListFilter(std::string& name) {
+    ListFilter filter;
+    const std::string endingKey = "<<LIST_FILES=";
+    size_t close = name.find(">>");
+    if (close == std::string::npos) return filter;
+    const std::string marker = name.substr(0, close);
+    if (marker == "<<LIST_FOLDERS") {
+        filter.files = false;
+    } else if (marker == "<<LIST_FILES") {
+        filter.folders = false;
+    } else if (StartsWith(marker, endingKey.c_str())) {
+        filter.folders = false;
+        filter.ending = LowerAscii(Utf8ToWide(marker.substr(endingKey.size())));
+    } else {
+        return filter;
+    }
+    name.erase(0, close + 2);
+    return filter;
+}
+
+// The entries of a folder (not "." and "..") that `filter` admits, one per
+// line; false when it is no folder.
+bool ListFolder(const std::string& path, const ListFilter& filter, std::string& out) {
     std::wstring pattern = Utf8ToWide(path);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     DWORD attributes = GetFileAttributesW(pattern.c_str());
@@ -209,6 +252,7 @@
         do {
             std::wstring name = data.cFileName;
             if (name == L"." || name == L"..") continue;
+            if (!filter.Admits(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) continue;
             if (!names.empty()) names += L'\n';
             names += name;
         } while (FindNextFileW(find, &data));
@@ -394,6 +438,8 @@
         return true;
     case 0x700: {
         std::string name = ConvertTagsToTextCodes(s);
+        // The marker goes first: the check below sees the bare path.
+        const ListFilter filter = TakeListFilter(name);
         if (!IsSafeRelativePath(name, 1) || name.find(':') != std::string::npos) {
             if (TestPlayOn()) Report(LocalizeText(kRelativeOnly), name);
             s = "<<ERROR>>";
@@ -401,7 +447,7 @@
         }
         std::string resolved = ResolveMyGamesPath(name, GameTitle(), 0);
         std::string full = resolved == name ? ProgramFolderPath + name : resolved;
-        if (!ListFolder(full, s)) {
+        if (!ListFolder(full, filter, s)) {
             if (TestPlayOn() && !name.empty())
                 Report(LocalizeText("[文字列操作]ﾃｽﾄ専用ｴﾗｰ:指定されたフォルダが存在しないか、暗号化データ内のファイルリストは読み込めません。"), name);
             s = "<<ERROR>>";
